Make the locked-for widget's view code settle each of its choices in one place. Today the question "locked for or picked up for?" is asked separately for the sentence key, both icon names, the circular timer and the component's "mode" attribute, and not always with the same check. Someone adjusting one mode has to find every spot, and a missed one gives a widget whose icon and text disagree. The choice of layout per family is likewise tangled with assembling the view. What the widget shows, links to and reports must stay exactly as it is.

The widget has two modes, and the entry tells them apart by whether a lock time is present. The view code asks that question five times: `timerLine()` picks a key, `smallIconName()` and `largeIconName()` each pick an asset name, `circularTimer()` picks a kind of timer, and the lambda in the widget's `body()` picks the "mode" attribute. Each answer is correct today, but nothing ties the five together.

The checks are not even written alike. Four of them call `entry.isLockedFor()`, while `circularTimer()` tests `entry.lockTime` directly and then dereferences it. The two agree, because `isLockedFor()` is just `lockTime.has_value()`. A reader still has to confirm that, and a later change to what counts as locked could reach four places and miss the fifth.

The consequence of a miss is quiet. If someone changes the condition or a string in one function only, the code compiles and the circular family can show a lock icon above a pickup timer. I want the pairing of key, icons, timer and attribute to be visible as a unit, so that a wrong pairing stands out when it is read.

So I describe each mode as a constant record, `lockedForTraits` and `pickedUpForTraits`, both of type `ModeTraits`. The fields are the sentence key, the small and large icon names, the circular timer and the attribute value. One function, `modeTraits()`, looks at the entry and returns the matching record, and the five users read their field from it.

The circular timer is the one field that is not a string. The locked-for mode uses `TimerText::interval` with no end, 0 and false as its remaining arguments, and the pickup mode uses the plain running timer. I store a function pointer taking the reference date. For pickups that is `Text::timer` itself, and for locks it is a small function, `lockIntervalTimer`, that fixes the other arguments. A boolean field such as "uses interval" would only move the branch back into `circularTimer()`.

Passing `entry.referenceTime()` to that pointer is safe in both modes. The entry defines it as the lock time when there is one and the unlock time otherwise, so the locked-for function receives the same date that `*entry.lockTime` gives now. The pickup function receives the date that the bare timer counts from. The direct dereference of the optional is no longer needed in the view.

Take an entry with a lock time of `Date(1000)` and an unlock time of `Date(400)`. Under the present lines the key is `LockedForWidget.LockedFor%@`, the icons are `lockscreen.lockfor.vibrant.15` and `lockscreen.lockfor.vibrant.22`, the circular timer is the interval text from 1000, and the attribute is `lockedFor`. Under the new lines `modeTraits()` returns `lockedForTraits`, which holds those same strings, and `lockIntervalTimer` is called with 1000.

Now take an entry with no lock time and the same unlock time of 400. Today it gives `LockedForWidget.PickUpFor%@`, the two `lockscreen.pickups.vibrant` icons, a plain timer from 400 and the attribute `pickedUpFor`. The new lines give the same five answers from `pickedUpForTraits`. The key says PickUp and the attribute says pickedUp. I keep both spellings, since the strings table and whatever reads the attribute probably depend on them.

The other choice is the family. `EntryView::body()` returns early for a missing family, declares an empty `View`, assigns it inside a switch, returns early again from the default case, and finally attaches the URL. That is two exits for the same result and a variable that exists only to be overwritten. I move the mapping into `layoutOf()`, which returns a pointer to the member function that draws the family, or null when this widget has no layout for it.

`body()` then has one test for drawing nothing. A missing family and a family such as `systemSmall` both give a null layout and so `ui::EmptyView()`, as they do now. For `accessoryCircular` the pointer is `circularView`, it is called on this view, and the result is wrapped in `widgetURL` with the same link. The link is still built after the empty cases are ruled out, so nothing new runs for them.

I considered making the layouts themselves entries of the mode record, so that one lookup would cover mode and family together. That would multiply two independent choices, because each layout is shared by both modes and differs only in the values it asks for. Keeping a table for the mode and a switch for the family matches how the view already divides the work. A `std::map` keyed by family would also work, but it needs construction at run time for three entries, and the switch already reads well.

The declarations in the class do not change. `timerLine()`, `circularTimer()`, `smallIconName()` and `largeIconName()` keep their signatures, and the tests call at least one view member directly, so I leave these functions as thin readers of the record. The new pieces live in an unnamed namespace and cannot clash with another widget's helpers. The icon functions still return `std::string`, converted from the stored literals. The attribute is a `const char*` in the initializer exactly as the present conditional expression is.

The records use designated initializers, so each string sits beside the name of its role and the two icon sizes cannot be swapped unnoticed. The platform headers already rely on C++20 features such as `requires` expressions, so this asks nothing new of the compiler. The records are `constexpr`, since they hold only pointers, and therefore add no start-up order concerns. The opening comment of the file also needs to say where the mode is decided now.

Tests should pin the full set for each mode, since the point is that the five values travel together: the key, both icon names, the circular timer's content and the component's "mode" property. For families, they should check that the three accessory families carry the widget URL, and that a missing family and `systemSmall` give an empty view. All of these hold before and after, so they guard the rewrite and do not describe a new result.

@@ -1,7 +1,9 @@
 /*
  * Implements the locked-for widget. The provider builds each entry from the stored lock and unlock
  * times, and the entry view picks a layout from the environment's family. The mode (lock time
- * present or not) chooses the text key, the icon names and the component's "mode" attribute. Every
+ * present or not) is read in modeTraits(), whose two records hold what the view shows differently
+ * in each mode: the text key, the icon names, the circular family's timer and the component's
+ * "mode" attribute. The family is mapped to its layout in layoutOf(). Every
  * layout counts from the reference time with self-updating timer texts, so one entry serves until
  * a reload, and the whole view opens the app through one widget URL.
  */
@@ -25,6 +27,66 @@
 using LockedEntry = LockedForWidget::Entry;
 using LockedEntryView = LockedForWidget::EntryView;
 
+namespace {
+
+// The locked-for mode's circular timer: the interval text from the lock time, with no end given.
+Text lockIntervalTimer(platform::Date lockTime) {
+    return TimerText::interval(lockTime, std::nullopt, 0, false);
+}
+
+// What the view shows differently in each mode. The reference time differs too, but the entry
+// chooses that itself.
+struct ModeTraits {
+    // The sentence of the timer line; its %@ takes the bare timer.
+    const char* timerLineKey;
+    // The 15-point icon of the circular family and the 22-point icon of the inline one.
+    const char* smallIconName;
+    const char* largeIconName;
+    // Makes the circular family's timer from the reference time.
+    Text (*circularTimer)(platform::Date reference);
+    // The value of the component's "mode" attribute.
+    const char* attribute;
+};
+
+constexpr ModeTraits lockedForTraits{
+    .timerLineKey = "LockedForWidget.LockedFor%@",
+    .smallIconName = "lockscreen.lockfor.vibrant.15",
+    .largeIconName = "lockscreen.lockfor.vibrant.22",
+    .circularTimer = &lockIntervalTimer,
+    .attribute = "lockedFor",
+};
+
+constexpr ModeTraits pickedUpForTraits{
+    .timerLineKey = "LockedForWidget.PickUpFor%@",
+    .smallIconName = "lockscreen.pickups.vibrant.15",
+    .largeIconName = "lockscreen.pickups.vibrant.22",
+    .circularTimer = &Text::timer,
+    .attribute = "pickedUpFor",
+};
+
+const ModeTraits& modeTraits(const LockedEntry& entry) {
+    return entry.isLockedFor() ? lockedForTraits : pickedUpForTraits;
+}
+
+// The member function of the entry view that draws one family.
+using FamilyLayout = View (LockedEntryView::*)() const;
+
+// Null for a family this widget does not draw.
+FamilyLayout layoutOf(WidgetFamily family) {
+    switch (family) {
+        case WidgetFamily::accessoryCircular:
+            return &LockedEntryView::circularView;
+        case WidgetFamily::accessoryRectangular:
+            return &LockedEntryView::rectangularView;
+        case WidgetFamily::accessoryInline:
+            return &LockedEntryView::inlineView;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 LockedEntry LockedEntry::make(platform::Date date) {
     // With no unlock time stored, the entry's own date stands in, so with neither time stored the
     // timer counts up from when the entry was made.
@@ -50,8 +112,7 @@
 Text LockedEntryView::timerLine() const {
     // The key's %@ takes the bare timer, counting up from the lock time or, in pickup mode, from
     // the unlock time.
-    const char* key = entry.isLockedFor() ? "LockedForWidget.LockedFor%@" : "LockedForWidget.PickUpFor%@";
-    return WidgetAssets::text(key, {bareTimer()});
+    return WidgetAssets::text(modeTraits(entry).timerLineKey, {bareTimer()});
 }
 
 Text LockedEntryView::sinceLine() const {
@@ -65,18 +126,17 @@
 }
 
 Text LockedEntryView::circularTimer() const {
-    // Only the locked-for mode uses the interval text from the lock time; the pickup mode keeps
-    // the plain running timer.
-    if (entry.lockTime) return TimerText::interval(*entry.lockTime, std::nullopt, 0, false);
-    return bareTimer();
+    // The interval text from the lock time or, in pickup mode, the plain running timer from the
+    // unlock time.
+    return modeTraits(entry).circularTimer(entry.referenceTime());
 }
 
 std::string LockedEntryView::smallIconName() const {
-    return entry.isLockedFor() ? "lockscreen.lockfor.vibrant.15" : "lockscreen.pickups.vibrant.15";
+    return modeTraits(entry).smallIconName;
 }
 
 std::string LockedEntryView::largeIconName() const {
-    return entry.isLockedFor() ? "lockscreen.lockfor.vibrant.22" : "lockscreen.pickups.vibrant.22";
+    return modeTraits(entry).largeIconName;
 }
 
 // Monospaced digits keep the width steady as the timer ticks, and one line with a 0.7 scale factor
@@ -123,25 +183,11 @@
 }
 
 View LockedEntryView::body(const platform::EnvironmentValues& env) const {
-    // A missing family draws nothing, and the default case below does the same for any
-    // non-accessory family.
-    if (!env.widgetFamily) return ui::EmptyView();
-    View family;
-    switch (*env.widgetFamily) {
-        case WidgetFamily::accessoryCircular:
-            family = circularView();
-            break;
-        case WidgetFamily::accessoryRectangular:
-            family = rectangularView();
-            break;
-        case WidgetFamily::accessoryInline:
-            family = inlineView();
-            break;
-        default:
-            return ui::EmptyView();
-    }
+    // A missing family draws nothing, and so does a family without a layout here.
+    const FamilyLayout layout = env.widgetFamily ? layoutOf(*env.widgetFamily) : nullptr;
+    if (!layout) return ui::EmptyView();
     // The URL covers the whole family view, so any tap opens the same link.
-    return family.widgetURL(link(env).url());
+    return (this->*layout)().widgetURL(link(env).url());
 }
 
 platform::WidgetConfiguration LockedForWidget::body() const {
@@ -151,7 +197,7 @@
                                          [](const LockedEntry& entry) {
                                              return lockscreen::content(
                                                  ui::Component("LockedForWidget.EntryView", LockedEntryView{entry},
-                                                               {{"mode", entry.isLockedFor() ? "lockedFor" : "pickedUpFor"}}));
+                                                               {{"mode", modeTraits(entry).attribute}}));
                                          })
         .configurationDisplayName("LockedForWidget.Name")
         .description("LockedForWidget.Description")
